The fuel tests say little about the low end of the tank. A controller that kept burning or refuelling after the tank ran dry would still pass, and so would one that never reported a burn during a flight. We want coverage for emptying the tank in flight and during a refuel, for a last burn step larger than what is left, and for levels set outside the tank's range. A tank with no bar, a refuel from almost empty and a low level with the warning switched off need it too. Running dry costs the player a ship, so these rules matter. Existing checks stay.

The gap is easiest to see in the check that follows `Burn(256)`. It expects `fuel->IsBurning()` to be false once the flight is over, and nothing there expects it to be true during the flight. If `IsBurning()` always returned false, that check would still pass. The level checks of 995 and 895 prove that fuel is burnt, but they say nothing about the reported state.

The cause is the shape of `Burn`. It invokes `OnStartMoving`, runs the frames and invokes `OnFinishMoving` in a single call, so a test only gets control back after the flight has ended. Emptying the tank in flight needs the same access to the middle. I therefore split the two ends into `StartBurn` and `EndBurn` and let `Burn` call them, so that its event order is unchanged and its callers behave as before.

I considered giving `Burn` a callback to run in the middle instead. That would put the assertions inside lambdas and make the order of events harder to follow. Two small helpers read in the order in which things happen, and a test that loses its ship can leave out the end of the flight.

The rule I most want to pin comes from the documented behaviour of `FuelController`: at exactly 0 the living entity is destroyed, and all burning and refuelling stop. The in-flight test starts a burn, runs one frame and sets the level to 1. The burn must continue there, because low is not empty. Setting the level to 0 must then turn `IsBurning()` false at once, with no further frame.

For the refuel I reuse an input that the case table already holds: 400 units plus 10 percent of 1000, which ends at 500 and completes once within its 100 frames. In the new test the tank is set to 0 right after the refuel starts, and the same 100 frames follow. The completion count must stay 0. If the refuel were not stopped, the count would become 1, so the test separates the two behaviours clearly.

The last burn step is a separate matter, because a level rarely divides evenly by the consumption. With a consumption of 5 and a level of 8, the first step leaves 3 and the next one asks for more than remains. The level has to end at 0, not at -2. I start from 8 instead of 3 so that the burn is seen running at 3 before it empties the tank.

That test has a lifetime question. Once frames run after the ship is lost, I do not want to depend on whether its object still exists, and the controller sits on that object. After the tank runs dry I therefore read only `fuelSlider`, which belongs to the canvas. In the in-flight test I do read the controller after emptying the tank, but no frame has run in between, so any removal at the end of a frame has probably not happened yet. For the same reason I keep these as separate tests: a loop would reload the mission after a loss and mix a second concern into the result.

`SetFuel` also promises that the bar keeps the level within 0 and the capacity. With a capacity of 1000, asking for 1200 must give 1000 and a full tank, 400 must be taken as it is and no longer count as full, and -5 must give 0. The negative value comes last because it triggers the empty-tank rule.

The controller is documented to keep the level itself when it has no bar. The test clears `fuelBar` after the mission has loaded, sets 400 and burns one step, which must leave 395. The slider must still read 1000, which shows that the value really comes from the controller. I do not assert any clamping there, since the documentation gives that job to the bar.

The refuel table gains one input close to the bottom: a level of 1 with 10 percent of 1000, which must end at 101. The share is taken from the capacity and not from the current level. A refuel that took its share from the level would add almost nothing here, so this input exposes that mistake strongly. It fits the existing loop without any change to the loop.

On the bar, the pulse test checks that green falls and stays equal to blue while the level is low. I add one more step that moves the slider straight to 0 and expects `FadingColor()` to remain true, because an empty tank is still at or below the threshold. Setting the slider directly avoids `SetFuel`, so the ship should not be lost in a test that is only about colour.

The warning also has a scene switch, `fadeColorIfLow`. With it off, a level of 150 lies below the configured threshold of 200, yet `FadingColor()` must be false and the fill must keep its colour for 30 frames. I use amber and not white so that a fill reset to the default white would also be noticed. `engine::Color` has an equality operator, so one comparison covers all four channels.

What remains to be checked is how the mission manager reacts to a lost ship during the 100 frames of the interrupted refuel. It probably moves on to the next ship or shows the failure panel. The test deliberately asserts neither, since its subject is the completion call. Everything new relies on documented behaviour or on inputs that the present cases already use, so no production code has to change.

@@ -11,10 +11,13 @@
 protected:
     // Starts and ends a burn the way a flight does, without flying.
     void Burn(int frames) {
-        ship->OnStartMoving.Invoke();
+        StartBurn();
         Frames(frames);
-        ship->OnFinishMoving.Invoke();
+        EndBurn();
     }
+    // The two ends of Burn, for tests that look at the tank during the flight.
+    void StartBurn() { ship->OnStartMoving.Invoke(); }
+    void EndBurn() { ship->OnFinishMoving.Invoke(); }
 };
 
 TEST_F(FuelTest, TheTankStartsFullAndATwoSecondFlightBurnsAboutAHundred) {
@@ -25,7 +28,10 @@
     EXPECT_EQ(fuelBar->whenBelow, 200);
     Burn(1);
     EXPECT_FLOAT_EQ(fuel->Fuel(), 995.0f);  // one step at the very start
-    Burn(256);
+    StartBurn();
+    Frames(256);
+    EXPECT_TRUE(fuel->IsBurning());
+    EndBurn();
     EXPECT_FALSE(fuel->IsBurning());
     EXPECT_FLOAT_EQ(fuel->Fuel(), 895.0f);
     const float after = fuel->Fuel();
@@ -38,6 +44,52 @@
     ship->SpeedMultiplier = 2.0f;
     Burn(1);
     EXPECT_FLOAT_EQ(fuel->Fuel(), 990.0f);
+}
+
+TEST_F(FuelTest, TheLastBurnStepStopsAtAnEmptyTank) {
+    LoadMission();
+    fuelSlider->SetValue(8.0f);
+    StartBurn();
+    Frames(1);
+    EXPECT_FLOAT_EQ(fuel->Fuel(), 3.0f);
+    EXPECT_TRUE(fuel->IsBurning());
+    // The next step asks for 5 of the 3 units left. The ship is lost with it, so only the
+    // slider, which is not on the ship's object, is read from here on.
+    Frames(10);
+    EXPECT_FLOAT_EQ(fuelSlider->Value(), 0.0f);
+}
+
+TEST_F(FuelTest, EmptyingTheTankInFlightEndsTheBurn) {
+    LoadMission();
+    StartBurn();
+    Frames(1);
+    EXPECT_TRUE(fuel->IsBurning());
+    fuel->SetFuel(1.0f);
+    EXPECT_TRUE(fuel->IsBurning());  // low is not empty
+    fuel->SetFuel(0.0f);
+    EXPECT_FALSE(fuel->IsBurning());
+}
+
+TEST_F(FuelTest, ALevelSetOutsideTheTankIsBroughtBackIntoIt) {
+    LoadMission();
+    fuel->SetFuel(400.0f);
+    EXPECT_FLOAT_EQ(fuel->Fuel(), 400.0f);
+    EXPECT_FALSE(fuel->FuelIsAtMax());
+    fuel->SetFuel(1200.0f);
+    EXPECT_FLOAT_EQ(fuel->Fuel(), 1000.0f);
+    EXPECT_TRUE(fuel->FuelIsAtMax());
+    fuel->SetFuel(-5.0f);  // last: an empty tank costs the ship
+    EXPECT_FLOAT_EQ(fuelSlider->Value(), 0.0f);
+}
+
+TEST_F(FuelTest, WithoutABarTheControllerKeepsTheLevel) {
+    LoadMission();
+    fuel->fuelBar = nullptr;
+    fuel->SetFuel(400.0f);
+    EXPECT_FLOAT_EQ(fuel->Fuel(), 400.0f);
+    Burn(1);
+    EXPECT_FLOAT_EQ(fuel->Fuel(), 395.0f);
+    EXPECT_FLOAT_EQ(fuelSlider->Value(), 1000.0f);  // the bar no longer follows
 }
 
 TEST_F(FuelTest, ARefuelAddsAnIntegerShareCappedAtTheCapacity) {
@@ -52,6 +104,7 @@
         {1000, 5, 950.0f, 15, 1000.0f},  // not 1100
         {333, 1, 100.0f, 15, 152.0f},    // steps of 4 pass the target 149 by less than a step
         {1000, 5, 400.0f, 10, 500.0f},
+        {1000, 5, 1.0f, 10, 101.0f},  // a share of the capacity, not of the level
         // percent x total beyond the int range still fills the tank
         {2147483647, 1000000000, 1000.0f, 100, 2147483647.0f},
     };
@@ -78,6 +131,17 @@
     EXPECT_TRUE(fuel->FuelIsAtMax());
 }
 
+TEST_F(FuelTest, EmptyingTheTankEndsTheRefuelWithoutCompletingIt) {
+    LoadMission();
+    fuelSlider->SetValue(400.0f);
+    int completed = 0;
+    fuel->IncreaseByPercentage(10, [&] { ++completed; });
+    EXPECT_EQ(completed, 0);
+    fuel->SetFuel(0.0f);
+    Frames(100);  // long enough for this refuel to complete if it went on
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(FuelTest, TheBarPulsesWhileTheLevelIsAtOrBelowTheWarning) {
     LoadMission();
     auto* fill = engine::DefaultControls::CreateImage(&fuelBar->GetGameObject(), "Fill", {10, 10},
@@ -93,6 +157,8 @@
     EXPECT_FLOAT_EQ(pulsing.a, 1.0f);
     EXPECT_LT(pulsing.g, 0.9f);
     EXPECT_FLOAT_EQ(pulsing.g, pulsing.b);
+    fuelSlider->SetValue(0.0f);
+    EXPECT_TRUE(fuelBar->FadingColor());  // an empty tank is low as well
 
     fuelSlider->SetValue(250.0f);
     EXPECT_FALSE(fuelBar->FadingColor());
@@ -100,6 +166,19 @@
     const engine::Color settled = fill->GetColor();
     Frames(20);
     EXPECT_EQ(fill->GetColor().g, settled.g);
+}
+
+TEST_F(FuelTest, ALowLevelLeavesTheFillAloneWhenTheWarningIsOff) {
+    const engine::Color amber{1.0f, 0.72f, 0.2f, 1.0f};
+    LoadMission();
+    auto* fill = engine::DefaultControls::CreateImage(&fuelBar->GetGameObject(), "Fill", {10, 10},
+                                                      amber);
+    fuelBar->sliderFill = fill;
+    fuelBar->fadeColorIfLow = false;
+    fuelSlider->SetValue(150.0f);
+    EXPECT_FALSE(fuelBar->FadingColor());
+    Frames(30);
+    EXPECT_EQ(fill->GetColor(), amber);
 }
 
 TEST_F(FuelTest, TheFillTakesItsOwnColourBackAfterTheWarning) {
